In the highlight fixture tests, every check on whether the fading copy is in a renderer's sharedMaterials has to name that copy again. The chain from the highlight's current transition to its material is also written out twice in the fixture. The repetition hides what differs between checks, namely the renderer. It also lets a check name the wrong material, and a negative check would then pass for the wrong reason. The fixture should own that question, so that a check names just the renderer, and the path to the copy should be stated once. Every existing check must stay as strict as it is.

The free function Lists takes a renderer and a material and searches the renderer's sharedMaterials for that pointer. It looks general, but the fixture tests pass the same second argument at each call, Copy(). The three tests involved contain ten such checks, and between them only the renderer varies, own or hidden, along with the expected answer. The second parameter therefore carries no information, and a reader has to confirm at each line that it is the usual one.

The parameter also leaves room for a quiet mistake. The highlight fades its own copy, and the first test states that the copy is not glow, the asset's material. If someone wrote EXPECT_FALSE(Lists(own, glow)) by habit, it would pass even while the copy was still listed, because Lists compares pointers. A negative check that names the wrong material proves nothing about the fade, and seven of the ten checks are negative. Fixing the material inside the fixture takes that choice away from the individual check.

There is a smaller repetition next to it. Amount and Copy both spell out highlight.currentTransition->highlightTransition.material, and Amount then reads ShaderProp from the result. Amount is really a question about the copy, so it can call Copy and leave the path in one place. The comment about going through currentTransition at each call currently sits above Amount, although it applies equally to Copy. With Copy first, the comment belongs there and can say that the two helpers after it behave the same way.

I make the search a const member of the fixture, ListsCopy, which takes only the renderer and calls Copy itself. Keeping Lists and adding a thin wrapper would be possible, but with no other use for the general form it would leave two ways to ask one question. Holding the copy in a local variable in each test would shorten the lines too, but such a variable can go stale: the fixture's comment says that a test may put in another transition later, and a saved pointer would still refer to the earlier material. Calling Copy inside the helper keeps the lookup fresh.

Take the first test two frames into the fade in. Amount() is 0.25 and own.sharedMaterials holds paint and the copy, so Lists(own, Copy()) is true today, and ListsCopy(own) runs the same std::find over the same vector with the same pointer and is also true. After two frames back, the list is just paint, as the test itself asserts, and both forms give false. If a list held paint and glow but not the copy, both would again give false, since the comparison remains one of pointers and not of contents.

The precondition does not change either. Copy dereferences currentTransition without checking it, so ListsCopy needs a transition just as the argument Copy() does now. The first test asserts that a transition exists before it asks anything about the copy, and FinishRemovesTheCopyAtOnce calls Finish through the transition before its checks. I keep the warning in the comment and add no guard, because a helper that answered false without a transition would let negative checks pass silently.

Both own and hidden are MeshRenderer, which derives from Renderer, so a const engine::Renderer& parameter serves both. Each check keeps its expectation, its position between the steps and any message streamed into it. One thing does look different: when a check fails, googletest prints the expression, so the output reads ListsCopy(own) in place of Lists(own, Copy()). That is shorter and still names the renderer at fault.

No new test is needed, because these checks are themselves the tests and already exercise both answers of the helper. The first test pins down true and false for own as well as for hidden, and it compares Copy() with glow directly, so Copy stays available to the tests. What matters in review is that the ten checks map one to one onto the new form, with no TRUE turned into FALSE and no renderer swapped.

@@ -21,13 +21,6 @@
 namespace Roadmoor {
 namespace {
 
-// Compares pointers, not contents, so a copy and the material it was made from count as two
-// different entries.
-bool Lists(const engine::Renderer& renderer, const std::shared_ptr<engine::Material>& material) {
-  return std::find(renderer.sharedMaterials.begin(), renderer.sharedMaterials.end(), material) !=
-         renderer.sharedMaterials.end();
-}
-
 // A 0.2 s fade stepped by frames of 0.025 s: eight frames for a whole fade.
 class HighlightTest : public ::testing::Test {
  protected:
@@ -40,12 +33,16 @@
   }
 
   // Goes through currentTransition at each call, so it also follows a transition that a test puts
-  // in later; there must be one, as nothing here checks.
-  [[nodiscard]] float Amount() const {
-    return highlight.currentTransition->highlightTransition.material->GetFloat("ShaderProp");
-  }
+  // in later, and so do the two helpers below; there must be one, as nothing here checks.
   [[nodiscard]] const std::shared_ptr<engine::Material>& Copy() const {
     return highlight.currentTransition->highlightTransition.material;
+  }
+  [[nodiscard]] float Amount() const { return Copy()->GetFloat("ShaderProp"); }
+  // Compares pointers, not contents, so the asset's material in the list would not count as the
+  // copy made from it.
+  [[nodiscard]] bool ListsCopy(const engine::Renderer& renderer) const {
+    const auto& listed = renderer.sharedMaterials;
+    return std::find(listed.begin(), listed.end(), Copy()) != listed.end();
   }
 
   engine::testing::HeadlessWorld world{{.headlessStep = 0.025}};
@@ -67,31 +64,31 @@
 TEST_F(HighlightTest, AFadeReversedHalfWayGoesBackFromTheAmountReachedAndRemovesTheCopy) {
   ASSERT_TRUE(highlight.currentTransition);
   EXPECT_NE(Copy(), glow) << "each highlighted object fades its own copy";
-  EXPECT_FALSE(Lists(own, Copy())) << "at rest nothing is added";
+  EXPECT_FALSE(ListsCopy(own)) << "at rest nothing is added";
 
   highlight.StartHighlight();
   world.Step(2);  // 0.05 s of the fade in
   // 0.05 s out of 0.2 s gives 0.25; each frame back then takes off 0.125, so two frames reach zero
   // and the copy goes.
   EXPECT_NEAR(Amount(), 0.25f, 1e-5f);
-  EXPECT_TRUE(Lists(own, Copy()));
-  EXPECT_TRUE(Lists(hidden, Copy())) << "renderers under inactive children glow too";
+  EXPECT_TRUE(ListsCopy(own));
+  EXPECT_TRUE(ListsCopy(hidden)) << "renderers under inactive children glow too";
 
   highlight.EndHighlight();
   world.Step();
   EXPECT_NEAR(Amount(), 0.125f, 1e-5f);
-  EXPECT_TRUE(Lists(own, Copy()));
+  EXPECT_TRUE(ListsCopy(own));
   world.Step();
   EXPECT_NEAR(Amount(), 0.0f, 1e-5f);
-  EXPECT_FALSE(Lists(own, Copy()));
-  EXPECT_FALSE(Lists(hidden, Copy()));
+  EXPECT_FALSE(ListsCopy(own));
+  EXPECT_FALSE(ListsCopy(hidden));
   EXPECT_EQ(own.sharedMaterials, std::vector<std::shared_ptr<engine::Material>>{paint});
   EXPECT_EQ(glow->GetFloat("ShaderProp"), 0.0f) << "the asset's material is never touched";
 
   highlight.StartHighlight();
   highlight.EndHighlight();
   world.Step(10);
-  EXPECT_FALSE(Lists(own, Copy())) << "hovered on and off between frames: nothing shows";
+  EXPECT_FALSE(ListsCopy(own)) << "hovered on and off between frames: nothing shows";
 }
 
 TEST_F(HighlightTest, TheObjectGrowsWithTheAmountAndTheFadeStandsStillWhileTimeIsFrozen) {
@@ -116,16 +113,16 @@
   highlight.EndHighlight();
   world.Step(8);
   EXPECT_NEAR(lamp.localScale().z, 2.0f, 1e-5f);
-  EXPECT_FALSE(Lists(own, Copy()));
+  EXPECT_FALSE(ListsCopy(own));
 }
 
 TEST_F(HighlightTest, FinishRemovesTheCopyAtOnce) {
   highlight.StartHighlight();
   world.Step();
   highlight.currentTransition->Finish();
-  EXPECT_FALSE(Lists(own, Copy()));
+  EXPECT_FALSE(ListsCopy(own));
   world.Step(10);
-  EXPECT_FALSE(Lists(own, Copy()));
+  EXPECT_FALSE(ListsCopy(own));
 }
 
 TEST(HighlightSetupTest, WithoutAnAssetOrMaterialItLogsOnceAndNeverHighlights) {
